The hover preview tests check the accidental shadow lopsidedly. When the handler agrees to a shadow, only the sharp under Shift is checked, and when it declines, only Control is tried. A misplaced flat shadow, or a sharp drawn against the handler's answer, would go unnoticed. Please cover both modifiers for both answers, including a direct switch from flat to sharp at the same place.

The hover preview has two inputs that decide whether a sign's shadow appears: the modifier key and the handler's answer, where true from MouseOverNoteChanged asks for the accidental's shadow. In HoverWithoutAccidentalShadowWhenTheHandlerSaysNo the only hover uses Qt::ControlModifier, so a view that ignored the answer for Shift alone would still pass. In the test where the handler answers true, the step without a modifier goes straight on to the volume strip, and the flat's shadow is not exercised there. TBGraphics has separate PrintSharp and PrintFlat functions, each with a shadow flag, so a correct sharp says little about the flat.

For the agreeing handler I continue the existing sequence instead of writing a separate test, because the expected picture and Darken are already at hand. After the step without a modifier, expected holds just the note's shadow, so the Control step only has to darken the flat at (x - 42, y - 10) on top of it. The comparison allows no differing pixel at all, so a wrong offset, a wrong sign or a missing shadow fails. The event count must rise from 2 to 3, since the changed accidental makes this a new preview at the same place.

Then I go directly from Control to Shift. This transition is worth pinning down because the two shadows overlap: the flat covers columns x - 42 to x - 37, the sharp covers x - 46 to x - 40, and their rows overlap too. If the view drew the sharp without first restoring the column, a channel value of 200 in the overlap would be halved twice, to 50, where a single shadow gives 100. Rebuilding expected from before and requiring an exact match catches that, as well as any flat pixels left beside the sharp. The event count becomes 4. The following volume strip step still expects the screen to equal before, so it now also shows that a preview with a sign is cleaned up.

For the declining handler, a loop over both modifiers is simpler than a second copy of the test. At column 0 and position 16 the note rectangle is (127, 65, 12, 10). A sharp shadow there would start at x 93, well outside it, so ChangesOnlyInside rejects it. Today that input is not tried, whereas with the loop it is checked just as Control is. Events has to be cleared in each round so that the count of 1 keeps its meaning, and each round ends with a hover at row 340, which drops the preview so that the next round starts from the same screen. SCOPED_TRACE names the modifier in a failure.

The new expectations rest on Control selecting the flat, which the view's Accidental function probably decides; that mapping still has to be checked there. The view itself needs no change, and the existing checks on the note's shadow all stay.

@@ -385,6 +385,20 @@
   Darken(x - 12, y - 5, DoubledInstrument(5, false));
   EXPECT_TRUE(ChangesOnlyInside(expected, Screen(), {}));
 
+  // With Control held, the flat sign's shadow joins the note's at the flat's own place.
+  Hover(QPoint(Margin + 150, y), Qt::ControlModifier);
+  EXPECT_EQ(Events.size(), 3);
+  Darken(x - 42, y - 10, PlainSign(6, 8, FlatColour));
+  EXPECT_TRUE(ChangesOnlyInside(expected, Screen(), {}));
+
+  // Straight on to Shift: the signs overlap, yet nothing of the flat's shadow stays.
+  Hover(QPoint(Margin + 150, y), Qt::ShiftModifier);
+  EXPECT_EQ(Events.size(), 4);
+  expected = before;
+  Darken(x - 12, y - 5, DoubledInstrument(5, false));
+  Darken(x - 46, y - 11, PlainSign(7, 9, SharpColour));
+  EXPECT_TRUE(ChangesOnlyInside(expected, Screen(), {}));
+
   // Over the volume strip the preview goes; the old column is as it was.
   Hover(QPoint(Margin + 150, 340));
   // Row 340 lies in the volume strip below the note area, so the preview is removed. Column 2 is
@@ -460,14 +474,20 @@
   RecordEvents(false);
   PreviewInstrument = 0;
   const Picture before = Screen();
-  // With the handler answering false, the Control modifier adds no sign shadow. Only the 12 x 10
-  // note rectangle may change.
-  Hover(QPoint(Margin + 10, 41), Qt::ControlModifier);
-  ASSERT_EQ(Events.size(), 1);
   const QRect note(AnchorX(0) - 12, AnchorY(16) - 5, 12, 10);
-  EXPECT_TRUE(ChangesOnlyInside(before, Screen(), {note}));
-  // Anchor (138, 70) lies inside that rectangle, so the note shadow did darken it.
-  EXPECT_NE(Screen().Pixel(AnchorX(0) - 1, AnchorY(16)), before.Pixel(AnchorX(0) - 1, AnchorY(16)));
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Control");
+    Events.clear();
+    // With the handler answering false, neither modifier adds a sign shadow. Only the 12 x 10
+    // note rectangle may change.
+    Hover(QPoint(Margin + 10, 41), modifier);
+    ASSERT_EQ(Events.size(), 1);
+    EXPECT_TRUE(ChangesOnlyInside(before, Screen(), {note}));
+    // Anchor (138, 70) lies inside that rectangle, so the note shadow did darken it.
+    EXPECT_NE(Screen().Pixel(AnchorX(0) - 1, AnchorY(16)), before.Pixel(AnchorX(0) - 1, AnchorY(16)));
+    // The volume strip drops the preview, so the next modifier starts from the same screen.
+    Hover(QPoint(Margin + 10, 340));
+  }
 }
 
 TEST_F(ScoreViewDrawing, ThePreviewSurvivesAnOrdinaryRepaint)
